Some inputs to the operating-system interface are silently cut to fit and come out as a different valid value. When ZylNarrowArguments meets a character above 0xFF, it keeps the low byte, so the argument turns into other text or ends early. ZylReadPagedPhyRegister and ZylWritePagedPhyRegister wrap a page above 2047 or a register above 31, so they reach a register nobody asked for. Such a character, surrogate pairs included, should become a single question mark, and such a page or register should be refused as a bad argument without touching the PHY. Inputs that fit must give the same results as today.

ZylNarrowArguments and the paged PHY functions share one fault: each puts a wide value into a narrower field by dropping the high bits. In ZylNarrowArguments this is `wide[n] & 0xFF`, and in PagedPhyAddress it is `page % 2048` and `reg % 32`. For values that fit, these operations change nothing. For values that do not fit, they produce another perfectly valid value, so neither the caller nor the user can tell that anything went wrong. I want both places to stop doing that, and I want in-range input to behave exactly as it does now.

For arguments, the effect depends on the low byte. The wide text U+0141 'a' 'b' narrows to "Aab" today, because 0x0141 keeps 0x41, which is 'A'. The text 'a' U+0100 'b' is worse: the low byte of U+0100 is zero, so a terminator lands in the middle and the argument reads as just "a". With the new code these two become "?ab" and "a?b". The length and the neighbouring characters survive, and the bad position is obvious to whoever sees the argument echoed.

Surrogate pairs need a decision of their own. U+1F600 is stored as 0xD83D 0xDE00, which today yields '=' followed by a zero byte. Replacing unit by unit would give two question marks for one character, so the new code consumes a well-formed pair as one character and writes one '?'. An unpaired surrogate counts as a single character and also gets one '?'. Looking at `text[1]` is safe, because the loop only calls the helper when `text[0]` is not the terminator, so at least the terminator follows.

I considered converting to UTF-8 instead, which would lose nothing. The function works in place, though, and relies on the narrow string never being longer than the wide one. A character from U+0800 up to U+FFFF takes three bytes in UTF-8 but only two in the wide string, so that guarantee would break. UTF-8 would also change how 0x80 to 0xFF come out, and those pass through as single bytes today. A replacement character keeps the in-place scheme and leaves those bytes alone. A question mark is also a sensible choice because it is not allowed in FAT file names, so a mangled path fails to open instead of matching some other file.

Because a pair takes two units and yields one byte, one index can no longer serve for both reading and writing. I use `in` for the wide position and `out` for the narrow one, and `out` never exceeds `in`. The overlap matters most at the start, where byte 0 of the narrow string is also part of the first wide unit. The helper therefore works out both the narrow character and the number of units consumed before the caller stores anything. After that, the byte written at `out` always lies below the next unit to be read.

On the PHY side, the wrapped value selects real hardware. Page 2048 with register 5 packs to address 5, which is page 0, register 5. Page 769 with register 37 packs to 24613, the same address as page 769, register 5. A read then returns a plausible number from the wrong register, and a write changes a register that the caller never named. Under the new code both requests return kZylInvalidParameter, the bare value 1 that the layer already uses for a bad argument, and ZylReadPhyRegister16 or ZylWritePhyRegister16 is not called. The largest valid pair, page 2047 and register 31, still packs to 65535.

Clamping to the highest page or register would be no better than wrapping, since it also ends up at a register that was not requested. The packing helper therefore reports whether the pair fits and hands the address back through a pointer, and both functions return early when it does not. I keep the limits as two named constants next to it, so that the check and the comment about field widths stay together. On a refused read, `*value` is left as it was.

Callers should not need to change. The code in corla_init.cpp compares the result of ZylReadPagedPhyRegister with 0 before it goes on, so a refusal there counts as a failed read. Its page and register constants probably fit the 11-bit and 5-bit fields, but that still has to be checked, because a constant that relied on wrapping would now be refused. One order of precedence also shifts: a request with both a bad handle and an out-of-range page now reports the bad argument, where the handle check probably answered first.

Tests should pin the boundaries on both sides. For narrowing, that means plain ASCII, 0xFF kept as one byte, U+0100 and U+0141 giving '?', a surrogate pair giving one '?', an unpaired surrogate at the end of the string, and an empty string. For the PHY functions, it means page 2047 with register 31 passing address 65535 through, and page 2048 or register 32 returning kZylInvalidParameter with no register access for both read and write. The refused read should also show that the caller's value is untouched.

@@ -17,16 +17,38 @@
   return getchar();
 }
 
+// Stands in for a character that has no 8-bit form.
+static const char kNoNarrowForm = '?';
+
+// Whether a character stored as two wide units starts here. The text is not
+// at its end, so a second unit or the terminator follows the first.
+static bool StartsSurrogatePair(const CHAR16 *text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The narrow form of the character at the start of the text; units receives
+// the number of wide units the character takes. Cutting a wider character to
+// its low byte would turn it into another one, or into a terminator.
+static char NarrowCharacter(const CHAR16 *text, uint32_t *units) {
+  *units = StartsSurrogatePair(text) ? 2 : 1;
+  return text[0] <= 0xFF ? (char)text[0] : kNoNarrowForm;
+}
+
 void ZylNarrowArguments(uint8_t count, CHAR16 **arguments) {
   if (arguments == nullptr) return;
   for (uint8_t i = 0; i < count; ++i) {
     CHAR16 *wide = arguments[i];
     if (wide == nullptr) continue;
-    // In place: the narrow string is never longer than the wide one.
+    // In place: the narrow string is never longer than the wide one, and each
+    // character is read in full before its narrow form is stored.
     char *narrow = reinterpret_cast<char *>(wide);
-    uint32_t n = 0;
-    for (; wide[n] != 0; ++n) narrow[n] = (char)(wide[n] & 0xFF);
-    narrow[n] = '\0';
+    uint32_t out = 0;
+    uint32_t units = 0;
+    for (uint32_t in = 0; wide[in] != 0; in += units) {
+      const char character = NarrowCharacter(wide + in, &units);
+      narrow[out++] = character;
+    }
+    narrow[out] = '\0';
   }
 }
 
@@ -49,14 +71,27 @@
 }
 
 // A paged PHY address packs an 11-bit page above a 5-bit register.
-static uint32_t PagedPhyAddress(uint32_t page, uint32_t reg) { return ((page % 2048) << 5) | (reg % 32); }
+static const uint32_t kPagedPhyPageCount = 2048;
+static const uint32_t kPagedPhyRegisterCount = 32;
+
+// False for a page or register that does not fit its field: cut to size, it
+// would name a different register.
+static bool PackPagedPhyAddress(uint32_t page, uint32_t reg, uint32_t *address) {
+  if (page >= kPagedPhyPageCount || reg >= kPagedPhyRegisterCount) return false;
+  *address = (page << 5) | reg;
+  return true;
+}
 
 ZYL_STATUS ZylReadPagedPhyRegister(ZYL_ADAPTER *handle, uint32_t page, uint32_t reg, uint16_t *value) {
-  return ZylReadPhyRegister16(handle, PagedPhyAddress(page, reg), value);
+  uint32_t address = 0;
+  if (!PackPagedPhyAddress(page, reg, &address)) return kZylInvalidParameter;
+  return ZylReadPhyRegister16(handle, address, value);
 }
 
 ZYL_STATUS ZylWritePagedPhyRegister(ZYL_ADAPTER *handle, uint32_t page, uint32_t reg, uint16_t value) {
-  return ZylWritePhyRegister16(handle, PagedPhyAddress(page, reg), value);
+  uint32_t address = 0;
+  if (!PackPagedPhyAddress(page, reg, &address)) return kZylInvalidParameter;
+  return ZylWritePhyRegister16(handle, address, value);
 }
 
 bool ZylQueryOsValue18(uint32_t *value) {
